The exception hook tests cover an event sent directly, a slot run by a mouse click and a single exception on a worker thread. A comment promises that posted events are still delivered after a failure, but no posted event follows it. Please cover exceptions that the event loop delivers later, from posted events, queued calls and timers, and show that events behind a failing one still arrive. Also cover handlers that throw a nested exception or a type without a `std::exception` base, and workers that fail repeatedly or together. These are the failures a running program really meets.

The helper class `Thrower` is what these tests use to throw from inside event delivery. Its `event()` override throws `ValueError("thrown by a handler")` for every `QEvent::User` and passes everything else to `QObject::event`. That is enough to prove that an exception escaping a handler reaches the hook, but it can express only one failure. It cannot throw another type, it cannot succeed on some deliveries, and it does not record how often it was reached.

The test for the application's `notify` shows the resulting gap. After checking the first box and the one log entry, it says in a comment that the application keeps running and that posted events are still delivered. What follows is a `QPushButton` with a throwing slot on `clicked`. That is a useful case, but it is not a posted event, so the comment claims coverage that the code beneath it does not give.

The difference matters because a sent event and a posted event reach the receiver differently. `sendEvent` calls into delivery synchronously, with the test function directly above it on the stack. A posted event, a queued call or a timer is delivered from the event loop, where an escaping exception would unwind through the dispatcher. `VTLApplication` promises to hand over every exception that escapes an event handler, slot or timer, so the routes through the loop belong to what this test program should pin down.

I start with `Thrower`. It gets a `std::function<void()>` member that a User event runs, and a counter of deliveries. The default function throws the same `ValueError` with the same text as today, so an unmodified `Thrower thrower;` still yields "ValueError: thrown by a handler". When the function returns normally, `event()` returns true, because the event has then been handled. I prefer this to one small class per exception type, since those classes would differ only in their throw statement.

For the loop routes I want one data-driven test with three rows: a posted event, a queued call and a zero-length timer. Each row starts its work, checks that no box exists yet, and then lets the event loop run until one appears. The check before the loop runs is important, because it proves that the exception was not raised synchronously. After that the test compares the message, the number of log entries and the beginning of the context text.

I am deliberately careful about that context. For a User event sent to a plain `QObject`, the neighbouring check already fixes the words "while delivering the event User to a QObject". For queued calls and timers the event name in the text is probably the matching enumerator, but nothing here settles it. So the new test asks only for "while delivering the event ", which holds for any event the application delivers.

Each row then queues a harmless call and waits for it to run. This is the behaviour the old comment was describing: the loop survives the exception and still does its work. The number of boxes has to remain one afterwards, which also rules out a failure being reported a second time on a later turn of the loop.

A separate test covers events that are already waiting behind a failing one. It posts three User events, and its handler throws on the first and third deliveries and returns normally on the second. With the present class, three such events could only give three identical texts, "ValueError: thrown by a handler", so a mix-up between them would go unnoticed. With the new handler the counter goes from 0 to 3, and the two boxes read "ValueError: delivery 1" and "ValueError: delivery 3".

For this test I use `QCoreApplication::sendPostedEvents` with the receiver rather than waiting with a timeout. One call goes through everything posted to that object, so the assertion is that a single pass gets past both failures. A timed wait would also accept an implementation that abandons the pass at each exception and picks up the rest on a later one, which is weaker than what I want to state.

The handler itself may also throw something less convenient than a `std::runtime_error`. `NotAnException` has no `std::exception` base, so a delivery path that caught only standard exceptions would let it through. The box must begin with "A system error occurred:" followed by the type name. I compare only up to the colon, because whether the box keeps a trailing space is not the point of this case.

A nested exception thrown by a handler is the other interesting shape, since it checks that the hook receives the original object and not a copy that has lost its cause. With "disk full" inside a `VTLError` saying "Could not save", the box text must name just the outer error, while the details hold both, cause first. I check that the position of the cause is at least 0 before comparing positions, because a missing cause would give -1 and would otherwise satisfy the order check.

Worker threads need two more cases. In the first, one worker reports two exceptions while the GUI thread is blocked in `wait()`. Both log entries must exist when the worker has finished, no box may exist yet, and the boxes must then come up as "first" and "second", each with its own context. Queued signals from one thread to one receiver keep their order, so this is a firm expectation and not a matter of timing.

In the second, four workers fail at the same time. There I must not expect any order, so I count instead: each message has to occur in exactly one log entry and be the text of exactly one box. The message box handler also counts calls made on any thread other than the GUI thread, and that count must be 0. All threads are joined before the first check, so a failing check cannot return while a joinable `std::thread` is alive. The log capture guards its lists with a mutex, so concurrent entries are safe to collect.

The remaining adjustments are small. The file needs `QTimer`, `<string>` and `<vector>`, the introductory comment should mention the wider coverage, and the comment about posted events should describe the button that actually follows it. The existing checks all stay as they are. The new ones rest on what the hook, the application object and Qt's event queue already promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The uncaught-exception hook: the message and trace texts, the log entry, the error box on
-// the GUI thread (also for exceptions of worker threads), and the exceptions that reach it
-// from event handlers through the application object. The application object is ours.
+// the GUI thread (also for exceptions of worker threads, one or several at a time), and the
+// exceptions that reach it through the application object: from event handlers and slots, and
+// from what the event loop delivers later (posted events, queued calls, timers). The application
+// object is ours.
 #include <QtTest>
 
 #include "alertbox/msg_box.h"
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -58,10 +63,19 @@
 // path, so the object can be created and destroyed as usual.
 class Thrower : public QObject {
 public:
+    // What a User event runs. A test may put in a function that throws something else, or that
+    // returns, in which case the event counts as handled.
+    std::function<void()> on_user_event = [] { throw ValueError("thrown by a handler"); };
+    // The User events that arrived so far, the current one included.
+    int deliveries = 0;
+
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw ValueError("thrown by a handler");
+        if (e->type() == QEvent::User) {
+            ++deliveries;
+            on_user_event();
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -221,6 +235,61 @@
         QCOMPARE(boxes.at(0).text, QStringLiteral("A system error occurred:\n\nValueError: on a worker"));
     }
 
+    // A worker that fails twice before the GUI thread gets to its events: both entries are there
+    // at once, both boxes wait, and they come up in the order of the failures.
+    void boxes_of_one_worker_keep_their_order()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            qt_exception_hook.exception_hook(make_error([] { throw ValueError("first"); }), QStringLiteral("step one"));
+            qt_exception_hook.exception_hook(make_error([] { throw ValueError("second"); }), QStringLiteral("step two"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.at(0).contains(QStringLiteral("ValueError: first")));
+        QVERIFY(errors.at(1).contains(QStringLiteral("ValueError: second")));
+        QVERIFY(boxes.isEmpty());
+        QTRY_COMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("A system error occurred:\n\nValueError: first"));
+        QVERIFY(boxes.at(0).details.contains(QStringLiteral("  step one\n")));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("A system error occurred:\n\nValueError: second"));
+        QVERIFY(boxes.at(1).details.contains(QStringLiteral("  step two\n")));
+    }
+
+    void workers_failing_together_each_get_an_entry_and_a_box()
+    {
+        constexpr int worker_count = 4;
+        QThread *gui = QThread::currentThread();
+        int boxes_elsewhere = 0;
+        MsgBox::set_test_handler([&](QMessageBox &box) {
+            if (QThread::currentThread() != gui)
+                ++boxes_elsewhere;
+            boxes << Box{box.windowTitle(), box.text(), box.detailedText()};
+            return QMessageBox::Ok;
+        });
+        std::vector<std::thread> workers;
+        for (int i = 0; i < worker_count; ++i) {
+            workers.emplace_back([i] {
+                qt_exception_hook.exception_hook(make_error([i] { throw ValueError("worker " + std::to_string(i)); }));
+            });
+        }
+        // All are joined before the first check, which may leave the function.
+        for (std::thread &worker : workers)
+            worker.join();
+        QCOMPARE(errors.size(), worker_count);
+        QTRY_COMPARE(boxes.size(), worker_count);
+        QCOMPARE(boxes_elsewhere, 0);
+        QStringList texts;
+        for (const Box &box : std::as_const(boxes))
+            texts << box.text;
+        // The order among the workers is open, so each message is counted instead.
+        for (int i = 0; i < worker_count; ++i) {
+            const QString message = QStringLiteral("ValueError: worker %1").arg(i);
+            QCOMPARE(errors.filter(message).size(), 1);
+            QCOMPARE(texts.count(QStringLiteral("A system error occurred:\n\n") + message), 1);
+        }
+    }
+
     void failing_logger_gives_no_box()
     {
         // Makes writing the log entry itself throw, so the hook meets a second exception while it
@@ -265,7 +334,8 @@
         QCOMPARE(boxes.at(0).text, QStringLiteral("A system error occurred:\n\nValueError: thrown by a handler"));
         QVERIFY(boxes.at(0).details.contains(QStringLiteral("while delivering the event User to a QObject")));
         QCOMPARE(errors.size(), 1);
-        // The application keeps running: posted events are still delivered.
+        // The application keeps running: a button still handles the mouse, and a slot that throws
+        // meanwhile is told in the same way.
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] {
@@ -278,6 +348,86 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.at(1).text, QStringLiteral("A system error occurred:\n\nValueError: thrown by a slot"));
+    }
+
+    // The route column picks the case in the switch of the test below; 2 reaches the default.
+    void event_loop_hands_exceptions_to_the_hook_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("posted event") << 0 << QStringLiteral("ValueError: thrown by a handler");
+        QTest::newRow("queued call") << 1 << QStringLiteral("ValueError: thrown by a queued call");
+        QTest::newRow("timer") << 2 << QStringLiteral("ValueError: thrown by a timer");
+    }
+    void event_loop_hands_exceptions_to_the_hook()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, message);
+        Thrower thrower;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [] { throw ValueError("thrown by a timer"); });
+        switch (route) {
+        case 0: QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User)); break;
+        case 1:
+            QMetaObject::invokeMethod(&thrower, [] { throw ValueError("thrown by a queued call"); }, Qt::QueuedConnection);
+            break;
+        default: timer.start(0); break;
+        }
+        // Nothing is thrown until the event loop runs.
+        QVERIFY(boxes.isEmpty());
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("A system error occurred:\n\n") + message);
+        QVERIFY(boxes.at(0).details.contains(QStringLiteral("while delivering the event ")));
+        QCOMPARE(errors.size(), 1);
+        // The loop goes on with later work and doesn't tell the failure again.
+        bool went_on = false;
+        QMetaObject::invokeMethod(&thrower, [&went_on] { went_on = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(went_on);
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    void events_behind_a_failing_one_are_still_delivered()
+    {
+        Thrower thrower;
+        // The first and the third delivery fail, the second is handled.
+        thrower.on_user_event = [&thrower] {
+            if (thrower.deliveries != 2)
+                throw ValueError("delivery " + std::to_string(thrower.deliveries));
+        };
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCOMPARE(thrower.deliveries, 0);
+        // A single pass over the queue has to get past both failures.
+        QCoreApplication::sendPostedEvents(&thrower);
+        QCOMPARE(thrower.deliveries, 3);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("A system error occurred:\n\nValueError: delivery 1"));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("A system error occurred:\n\nValueError: delivery 3"));
+    }
+
+    void handler_exceptions_keep_their_type_and_cause()
+    {
+        Thrower thrower;
+        QEvent event(QEvent::User);
+        thrower.on_user_event = [] { throw NotAnException{}; };
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.at(0).text.startsWith(QStringLiteral("A system error occurred:\n\nNotAnException:")));
+        thrower.on_user_event = [] {
+            try {
+                throw ValueError("disk full");
+            } catch (...) {
+                std::throw_with_nested(vantrelcore::VTLError(QStringLiteral("Could not save")));
+            }
+        };
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1).text, QStringLiteral("A system error occurred:\n\nVTLError: Could not save"));
+        const qsizetype cause = boxes.at(1).details.indexOf(QStringLiteral("ValueError: disk full"));
+        QVERIFY(cause >= 0);
+        QVERIFY(boxes.at(1).details.indexOf(QStringLiteral("VTLError: Could not save")) > cause);
     }
 
     void registry_hook_names_the_event()
